When the control points give no map, the calibration window does not show in the points table which ones are to blame. The solver already names them, but their rows look like all the others, so the user has to work it out in a long table. Please make the named points stand out, with emphasis on the picture pixel or world point when the refusal is about one of those. Hovering over such a row should say what is wrong and what to do, and a named point should be scrolled into view. Tables of accepted fits should look as they do now.

ShowDraft fills the table from draft.points() and draft.calibration(), and it has one way of making a row stand out. When row.largest is set, each cell of the row becomes bold, gets the background QColor(255, 205, 205) and a tooltip, and the number cell gains the word "largest". That covers a fit that succeeded but has one suspicious point. There is no counterpart for a fit that was refused, although the summary label turns red in that case and Save is disabled.

The information is already there. Calibration has a culprits vector, documented as the 0-based indices of the points that the refusal names, and a status that says why the points were refused. ShowDraft holds the calibration by reference and never looks at culprits. The need is therefore purely one of presentation, and nothing in the solver or the draft has to change.

Take a draft in which points 1 and 3 were both picked at pixel 412.5, 96. The status is then probably SamePixel, with culprits 0 and 2. Today no row is the largest one, because largest belongs to an accepted fit, so the block under row.largest is skipped and rows 1 and 3 are built like row 2: normal font, no background, no tooltip. The user sees a red message below the table and a table that does not react to it.

With the new code, the "Picture pixel" cells of rows 1 and 3 are bold on (255, 205, 205), and the other cells of those two rows have the paler (255, 236, 236). The tooltip on row 1 begins "Picked less than a pixel from point 3." and the one on row 3 names point 1. Row 2 stays plain. The numbers in the tooltip are the index plus one, because the first column counts the points that way.

The emphasised column follows from the status. SamePixel and PixelsOnOneLine are about the picked pixels, so they emphasise kPicture. SameWorldPoint and WorldPointsOnOneLine are about the world points, so they emphasise kWorld. For UnusableCorners no single column is at fault, so the mark has no column and the whole row gets the strong colour. TooFewPoints probably names no points at all, but if it ever does, its rows get the same general treatment and a general tooltip, which is better than dropping the mark silently.

I list every enumerator in the switch instead of writing a default label. If CalibrationStatus gains a value later, a compiler with the usual warnings points at this function, and until someone handles it the code after the switch still returns a usable mark. The optional column also keeps "no particular column" distinct from kNumber, which is a real column and would be a misleading stand-in.

Only the two pair cases list the other points in the tooltip. There the useful fact is which row this one clashes with, and the list is short. When points lie on one line, the refusal may name many of them, and a tooltip that repeats a long series of numbers says less than the coloured rows do. Those two tooltips therefore refer to the marked rows and suggest adding a point away from the line. If a pair refusal names a single index, the text falls back to "another point", so the sentence is still complete.

CalibrationRowTexts might look like the natural home for this, since it already carries largest. That struct is declared in the header, though, and the tests use CalibrationRow directly, so a new member would reach beyond this file. The mark also depends on the reason for the refusal rather than on the texts of a row. File-local helpers that take the Calibration and an index keep the public functions exactly as they are.

Adding a word to the number cell, as "largest" does, is another possibility. I decide against it: the residual cells are empty during a refusal, the summary already carries the message, and the bold cell gives a cue that does not depend on colour alone. The number cell of a marked row therefore keeps its plain number. For the largest point, the text, font, colour and tooltip remain what they are; the only difference is that the font and background now come from MarkItem, which both kinds of mark share.

Colour does not help if the row is outside the visible part of the table, so ShowDraft also scrolls to a named point. The choice matters while a marker is being dragged: the tool calls SelectPoint for the dragged point, and jumping to some other row would take that point out of sight. So if the selected row is itself named by the refusal, that is the row to reveal, and otherwise it is the topmost named row. Revealing one row does not guarantee that all of them fit in the table, but it puts the user at a correct starting place.

The scroll comes after the selection has been restored, so that it has the last word on the position. It uses scrollToItem with its default hint, which moves the table only as far as is needed to show the cell. It selects nothing, and the QSignalBlocker on the selection model is still in force at that point, so onSelect does not run because of it. When the fit is ok or the refusal names no point, there is no row to reveal and the table is not scrolled.

Stale marks are not a concern. Each call creates a new QTableWidgetItem for every cell, so a row that was marked in the previous call starts plain again. Once the user drags the marker of point 3 away and the fit succeeds, IsCulprit returns false for every index because it checks calibration.ok() first. That same check keeps the two kinds of mark apart even if an accepted calibration ever carried leftover indices.

One assumption remains: the indices in culprits must be valid for draft.points(). The header describes them as indices of the points, and the calibration comes from the same draft as the points, so I rely on that when I fetch the item to scroll to. IsCulprit itself only compares indices. The selected index needs no separate bounds check in the scroll helper, because it is used only when it equals one of the culprits.

A test can build a CalibrationDraft with two points on the same pixel, call ShowDraft and inspect the table items. It should pin down that both named rows have a tooltip naming the other point, that only their picture cells have the strong colour, and that a row not named has neither background nor tooltip. A second case should repeat this with equal world points and expect the world column instead. A third should repair the draft and check that the marks are gone, and that in a fit with a largest point its row still carries the word "largest", the bold font and the same colour as before.

@@ -3,13 +3,17 @@
  * position field, a table of control points with their residuals, and a summary of the fit. The
  * window keeps no points of its own. ShowDraft rebuilds every row from the draft each time, and a
  * row's index is the index of the point in draft.points(), which callers use with SelectedPoint
- * and SelectPoint. Button presses, Return in the position field, selection changes and closing the
- * window are passed to the onAdd, onRemove, onSave, onCancel and onSelect callbacks, and an unset
+ * and SelectPoint. While the points give no map, the rows of the points that the refusal names are
+ * marked, and one of them is scrolled into view. Button presses, Return in the position field,
+ * selection changes and closing the window are passed to the onAdd, onRemove, onSave, onCancel and
+ * onSelect callbacks, and an unset
  * callback is skipped.
  */
 #include "view/calibrationwindow.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,8 +21,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/calibrationdraft.h"
 
@@ -35,6 +41,77 @@
 // kColumns comes last, so it equals the number of columns; it sizes both the table and the texts
 // array in ShowDraft.
 enum Column { kNumber, kPicture, kWorld, kPixels, kWorldUnits, kColumns };
+
+// The background of a cell to check, and the paler one for the rest of a refused point's row.
+const QColor kCheckColor(255, 205, 205);
+const QColor kCheckRowColor(255, 236, 236);
+
+// Makes a cell to check stand out: bold on the stronger colour.
+void MarkItem(QTableWidgetItem* item) {
+  QFont bold = item->font();
+  bold.setBold(true);
+  item->setFont(bold);
+  item->setBackground(kCheckColor);
+}
+
+// Whether the fit is refused and the refusal names the point.
+bool IsCulprit(const Calibration& calibration, std::size_t index) {
+  if (calibration.ok()) return false;
+  const auto& culprits = calibration.culprits;
+  return std::find(culprits.begin(), culprits.end(), index) != culprits.end();
+}
+
+// The points the refusal names apart from the given one, numbered as in the table's first column:
+// "point 2", "points 2 and 5" or "points 2, 5 and 7".
+QString OtherCulprits(const Calibration& calibration, std::size_t index) {
+  QStringList numbers;
+  for (const std::size_t culprit : calibration.culprits) {
+    if (culprit != index) numbers << QString::number(culprit + 1);
+  }
+  if (numbers.isEmpty()) return QStringLiteral("another point");
+  const QString last = numbers.takeLast();
+  if (numbers.isEmpty()) return QStringLiteral("point ") + last;
+  return QStringLiteral("points ") + numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// How the row of a point that the refusal names is marked.
+struct CulpritMark {
+  std::optional<Column> column;  // the column at fault; none when the whole row is to be checked
+  QString hint;                  // the tooltip of the row
+};
+
+CulpritMark MarkOfCulprit(const Calibration& calibration, std::size_t index) {
+  switch (calibration.status) {
+    case CalibrationStatus::SamePixel:
+      return {kPicture, QStringLiteral("Picked less than a pixel from ") + OtherCulprits(calibration, index) +
+                            QStringLiteral(". Drag its marker to the right place, or remove one of them.")};
+    case CalibrationStatus::SameWorldPoint:
+      return {kWorld, QStringLiteral("Has the same world point as ") + OtherCulprits(calibration, index) +
+                          QStringLiteral(". Correct or remove one of them.")};
+    case CalibrationStatus::WorldPointsOnOneLine:
+      return {kWorld, QStringLiteral("The world points of the marked rows lie on one line. Check them, or add "
+                                     "a point away from that line.")};
+    case CalibrationStatus::PixelsOnOneLine:
+      return {kPicture, QStringLiteral("The picked pixels of the marked rows lie on one line. Check them, or "
+                                       "add a point away from that line.")};
+    case CalibrationStatus::Ok:
+    case CalibrationStatus::TooFewPoints:
+    case CalibrationStatus::UnusableCorners:
+      break;
+  }
+  return {std::nullopt, QStringLiteral("The points give no map with this one as it is. Check its picture "
+                                       "pixel and its world point.")};
+}
+
+// The row to scroll to while the fit is refused: the selected one if the refusal names it, so that a
+// point being dragged stays in view, otherwise the topmost one named. None when no point is named.
+std::optional<std::size_t> CulpritToReveal(const Calibration& calibration,
+                                           std::optional<std::size_t> selected) {
+  const auto& culprits = calibration.culprits;
+  if (calibration.ok() || culprits.empty()) return std::nullopt;
+  if (selected && IsCulprit(calibration, *selected)) return selected;
+  return *std::min_element(culprits.begin(), culprits.end());
+}
 
 }  // namespace
 
@@ -150,7 +227,8 @@
 }
 
 // Refills the table, summary and button states from the draft. The selected row is read before the
-// rows are rebuilt, so it can be restored afterwards.
+// rows are rebuilt, so it can be restored afterwards. An accepted fit marks its largest point, a
+// refused one the points that the refusal names.
 void CalibrationWindow::ShowDraft(const CalibrationDraft& draft) {
   const auto& points = draft.points();
   const Calibration& calibration = draft.calibration();
@@ -164,19 +242,23 @@
     const CalibrationRowTexts row = CalibrationRow(calibration, points, i);
     const QString texts[kColumns] = {QString::number(i + 1), row.picture, row.world, row.pixels,
                                      row.worldUnits};
+    std::optional<CulpritMark> culprit;
+    if (IsCulprit(calibration, i)) culprit = MarkOfCulprit(calibration, i);
     for (int column = 0; column < kColumns; ++column) {
       auto* item = new QTableWidgetItem(texts[column]);
       if (column != kNumber) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       // The point the others agree with least stands out: it is the one to check first.
       if (row.largest) {
-        QFont bold = item->font();
-        bold.setBold(true);
-        item->setFont(bold);
-        item->setBackground(QColor(255, 205, 205));
+        MarkItem(item);
         if (column == kNumber) item->setText(texts[column] + QStringLiteral(" largest"));
         item->setToolTip(
             "The point the others agree with least: its residual counted with how far the fit already "
             "bends towards it. Check its position first.");
+      } else if (culprit) {
+        // The whole row is tinted, and the value the refusal is about stands out in it.
+        item->setBackground(kCheckRowColor);
+        if (!culprit->column || *culprit->column == column) MarkItem(item);
+        item->setToolTip(culprit->hint);
       }
       table_->setItem(static_cast<int>(i), column, item);
     }
@@ -184,6 +266,10 @@
   // The selection comes back only when that index still exists, for example not after the last
   // point was removed.
   if (selected && *selected < points.size()) table_->selectRow(static_cast<int>(*selected));
+  // In a long table the marked rows may be out of sight. Scrolling leaves the selection alone.
+  if (const auto reveal = CulpritToReveal(calibration, selected)) {
+    table_->scrollToItem(table_->item(static_cast<int>(*reveal), kNumber));
+  }
   summary_->setText(CalibrationSummary(calibration, points.size()));
   summary_->setStyleSheet(calibration.ok() ? QString() : QStringLiteral("color: #a00000;"));
   // Save is enabled only while the fit is ok, and Remove Point only while there is a point to
